The tests of `TagEntries` build their tags only by inserting entries one at a time. Nothing here calls `assign()`, which replaces a tag's contents with sorted records in one go, or `holdsExactly()`, which compares a tag with such records. A fault in either would go unnoticed.

Please cover both. A tag built at once should give the same walks and prefix bounds as the model, and take later insertions and removals while kept positions go on naming their entries. The comparison should reject a changed or missing record wherever it lies, and assigning no records should empty the tag.

`TagEntries` has two ways to get its contents. One is `insert()`, a single entry at a time, and the other is `assign()`, which takes whole sorted records back to back and replaces everything. The header describes the second as the way a tag is built: one sort and a copy. The stepping test with `kKeyLength` 240 checks its `entries` against a `std::set` model, but it never goes through `assign()`, so that way of building has no coverage here.

`holdsExactly()` is in the same position. It answers whether the entries are exactly a given run of records, and its failure would be quiet in both directions. A wrong yes would let a caller take a different set of entries for the same one, and a wrong no would probably send it down a path for a mismatch that does not exist. Neither shows up in a walk, so the function needs checks of its own.

Both functions take their input as one byte string, so the tests need a way to turn the model into that form. I add a helper, `recordsOf`, which sizes a string to `model.size() * entries.recordSize()` and lets `makeRecord()` write each entry in place. The model is ordered by key bytes and then by record number, and its keys all have the tag's key length. That is the order the header gives for records, so the helper does not have to sort.

The cheapest coverage comes from the stepping test itself. Every 50 steps it already computes `expected` and compares it with a forward and a backward walk. At that point I also ask `entries.holdsExactly(records)`. This compares a tag whose blocks have been shaped by many splits and removals with one flat string, which is the case where the block boundaries and the input have least to do with each other.

In the same place I assign those records to a second tag, `rebuilt`, and walk it both ways. I declare `rebuilt` once beside `entries` instead of creating it at each checkpoint. That way each `assign()` after the first lands on a tag that still has the contents of the previous checkpoint, so entries left behind from a larger earlier state would appear in the walk. A fresh object each time would test only the filling and not the replacing.

The prefix bounds deserve the same treatment, because `lowerBound()` and `upperBound()` search across blocks and `assign()` may lay those out differently from insertions. The `index` lambda currently counts steps from `entries.begin()` and so is tied to one tag. I give it the tag as a parameter and run both bound checks over `entries` and `rebuilt`. The checks on `entries` remain exactly as strict as before, with the same `countBelow` values on the other side.

I considered reassigning `entries` in the middle of the stepping loop, so that random changes would run on bulk-built blocks as well. I decide against it, because `assign()` makes no promise about positions. The kept positions would have to be looked up again after each call, and that would shorten the stretch over which the test follows them. A separate test for changes after `assign()` leaves the existing one at full strength and is easier to read when it fails.

That separate test starts from the even numbers 2 to 600, which makes 300 entries. The key's first byte is `'a' + n / 100` and the rest is filler, so about a hundred numbers share a key and the record number decides the order among them. With 240-byte keys these entries probably spread over several blocks. The test then inserts the 301 odd numbers from 1 to 601 in shuffled order, which puts new entries before, between and after all those that `assign()` placed.

Five positions are followed throughout: those of 2, 150, 300, 302 and 600. The ends are there because 1 goes in before 2 and 601 after 600. The pair 300 and 302 is there because 301 goes in between them. All three have the first byte `'d'`, so 300 must keep its place relative to 301 while 302 has to make way. If the position of 302 were left alone and both lay in one block, it would name 301, and the check after that insertion would fail.

After the insertions the test compares the tag with the 601 entries of the model. It then removes everything except the five kept entries, again in shuffled order, and checks the kept positions after each removal. That is 596 removals, enough to empty blocks between the survivors. At the end both `holdsExactly()` and a walk must agree with the five entries left in the model, so a fault in one of them cannot hide behind the other.

The negative side of `holdsExactly()` needs care about what counts as valid input. The header says it takes records as `assign()` does, so they must be whole and in order. I therefore use 100 entries whose keys differ in the first byte. Changing a later byte of a record cannot disturb the order then, and each altered string is still something that the function is meant to answer for.

For each of the 100 records the test makes three variations: another record number, another key, and the record left out. Take the fourth record, with number 4. A record is 244 bytes long, so this one starts at byte 732 and ends at byte 975. Setting byte 975 to `0x7F` turns its number into 127, which no entry has, and `holdsExactly()` must say no. Today no check here asks that question. Going through every record means that a comparison that skips the start or end of a block is caught.

The remaining cases concern replacement by less. Assigning only the first three records must leave a size of 3 and match that prefix, while the full string must no longer match. Assigning an empty string must leave an empty tag with `begin()` equal to `end()`, which matches the empty string and not the full one. This is the boundary where a stray empty block would show, since the header says that no block is empty.

I leave out input with repeated records and input that is out of order. The header requires order and says nothing about repeats given to `assign()`, so any expectation there would pin down behaviour that nobody promised. Everything I do expect follows from the declared contract of `TagEntries`, so the new checks should hold for the class as it stands. The only further include is `<string_view>`, for taking the three-record prefix without a copy.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,18 @@
     return result;
 }
 
+// The entries of `model` as records back to back, the way assign() and holdsExactly() take them.
+std::string recordsOf(const TagEntries &entries, const std::set<Entry> &model)
+{
+    std::string records(model.size() * entries.recordSize(), '\0');
+    char *out = records.data();
+    for (const auto &[key, recno] : model) {
+        entries.makeRecord(key, recno, out);
+        out += entries.recordSize();
+    }
+    return records;
+}
+
 } // namespace
 
 // Long keys leave room for few entries in a block, so a few hundred entries split blocks and
@@ -44,6 +57,7 @@
 {
     constexpr std::size_t kKeyLength = 240;
     TagEntries entries(kKeyLength);
+    TagEntries rebuilt(kKeyLength); // assigned the same entries at once, over what it held before
     std::set<Entry> model;
     std::mt19937 random(17);
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -90,6 +104,12 @@
             const std::vector<Entry> expected(model.begin(), model.end());
             ASSERT_EQ(walk(entries), expected);
             ASSERT_EQ(walkBackwards(entries), expected);
+            const std::string records = recordsOf(entries, model);
+            ASSERT_TRUE(entries.holdsExactly(records));
+            rebuilt.assign(records);
+            ASSERT_EQ(rebuilt.size(), model.size());
+            ASSERT_EQ(walk(rebuilt), expected);
+            ASSERT_EQ(walkBackwards(rebuilt), expected);
             // Bounds over a one-byte prefix against the model.
             const std::string probe(1, static_cast<char>('a' + pick(7)));
             const auto countBelow = [&](bool orEqual) {
@@ -98,16 +118,75 @@
                     return c < 0 || (orEqual && c == 0);
                 });
             };
-            const auto index = [&](TagEntries::Position p) {
+            const auto index = [](const TagEntries &tag, TagEntries::Position p) {
                 std::ptrdiff_t i = 0;
-                for (auto at = entries.begin(); at != p; at = entries.next(at))
+                for (auto at = tag.begin(); at != p; at = tag.next(at))
                     ++i;
                 return i;
             };
-            ASSERT_EQ(index(entries.lowerBound(probe)), countBelow(false));
-            ASSERT_EQ(index(entries.upperBound(probe)), countBelow(true));
-        }
-    }
+            for (const TagEntries *tag : {&entries, &rebuilt}) {
+                ASSERT_EQ(index(*tag, tag->lowerBound(probe)), countBelow(false));
+                ASSERT_EQ(index(*tag, tag->upperBound(probe)), countBelow(true));
+            }
+        }
+    }
+}
+
+// A tag is built from sorted records at once and changed entry by entry afterwards: the blocks
+// that assign() lays out must take insertions anywhere and be emptied again, while positions
+// go on naming their entries.
+TEST(TagEntries, EntriesAssignedAtOnceTakeChangesAndKeepPositions)
+{
+    TagEntries entries(240);
+    std::mt19937 random(19);
+    const auto entryOf = [&](std::uint32_t n) {
+        std::string key(entries.keyLength(), '\x01');
+        key[0] = static_cast<char>('a' + n / 100); // a hundred numbers share a key
+        return Entry{key, n};
+    };
+    std::set<Entry> model;
+    for (std::uint32_t n = 2; n <= 600; n += 2)
+        model.insert(entryOf(n));
+    entries.assign(recordsOf(entries, model));
+
+    std::vector<std::pair<TagEntries::Position, Entry>> kept;
+    for (const std::uint32_t n : {2u, 150u, 300u, 302u, 600u}) {
+        const Entry e = entryOf(n);
+        kept.emplace_back(entries.find(e.first, e.second), e);
+        ASSERT_NE(kept.back().first, entries.end());
+    }
+    std::vector<TagEntries::Position *> positions;
+    for (auto &k : kept)
+        positions.push_back(&k.first);
+    const auto keptHold = [&] {
+        return std::all_of(kept.begin(), kept.end(), [&](const auto &k) {
+            return entries.key(k.first) == k.second.first && entries.recno(k.first) == k.second.second;
+        });
+    };
+
+    std::vector<Entry> coming;
+    for (std::uint32_t n = 1; n <= 601; n += 2)
+        coming.push_back(entryOf(n));
+    std::shuffle(coming.begin(), coming.end(), random);
+    for (const Entry &e : coming) {
+        model.insert(e);
+        entries.insert(e.first, e.second, positions);
+        ASSERT_TRUE(keptHold()) << "after inserting " << e.second;
+    }
+    ASSERT_TRUE(entries.holdsExactly(recordsOf(entries, model)));
+
+    std::vector<Entry> leaving(model.begin(), model.end());
+    std::erase_if(leaving, [&](const Entry &e) {
+        return std::any_of(kept.begin(), kept.end(), [&](const auto &k) { return k.second == e; });
+    });
+    std::shuffle(leaving.begin(), leaving.end(), random);
+    for (const Entry &e : leaving) {
+        model.erase(e);
+        entries.erase(entries.find(e.first, e.second), positions);
+        ASSERT_TRUE(keptHold()) << "after erasing " << e.second;
+    }
+    EXPECT_TRUE(entries.holdsExactly(recordsOf(entries, model)));
+    EXPECT_EQ(walk(entries), std::vector<Entry>(model.begin(), model.end()));
 }
 
 TEST(TagEntries, AnEntryAddedTwiceIsHeldOnceAndAMissingOneIsNotFound)
@@ -119,6 +198,45 @@
     EXPECT_EQ(walk(entries), (std::vector<Entry>{{"abc", 7}, {"abc", 8}}));
     EXPECT_EQ(entries.find("abc", 9), entries.end());
     EXPECT_EQ(entries.find("abd", 7), entries.end());
+}
+
+// The keys differ in their first byte, so a change further on leaves the records in order.
+TEST(TagEntries, HoldsExactlyRejectsADifferenceInAnyRecordAndAssignReplacesAll)
+{
+    TagEntries entries(240);
+    std::set<Entry> model;
+    for (std::uint32_t n = 1; n <= 100; ++n) {
+        std::string key(entries.keyLength(), '\x01');
+        key[0] = static_cast<char>(n);
+        model.emplace(key, n);
+    }
+    const std::string records = recordsOf(entries, model);
+    const std::size_t size = entries.recordSize();
+    entries.assign(records);
+    EXPECT_TRUE(entries.holdsExactly(records));
+    for (std::size_t at = 0; at < records.size(); at += size) {
+        SCOPED_TRACE("record " + std::to_string(at / size));
+        std::string other = records;
+        other[at + size - 1] = '\x7F'; // a record number no entry has
+        EXPECT_FALSE(entries.holdsExactly(other));
+        other = records;
+        other[at + entries.keyLength() - 1] = '\x02'; // another key
+        EXPECT_FALSE(entries.holdsExactly(other));
+        other = records;
+        other.erase(at, size); // one record fewer
+        EXPECT_FALSE(entries.holdsExactly(other));
+    }
+
+    const std::string_view firstThree = std::string_view(records).substr(0, 3 * size);
+    entries.assign(firstThree);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries.holdsExactly(firstThree));
+    EXPECT_FALSE(entries.holdsExactly(records));
+    entries.assign("");
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(entries.begin(), entries.end());
+    EXPECT_TRUE(entries.holdsExactly(""));
+    EXPECT_FALSE(entries.holdsExactly(records));
 }
 
 // Records shorter than, as long as and longer than the eight bytes the radix sort reads;
